Make the measured-spectrum render tests prove more. The overlay and the stored mirrored choice are checked only where the BSA digest file is installed; elsewhere that test is skipped. Even where it runs, a program that ignores mirroring would pass. The bad tolerance and the scan-with-index conflict are tried with an unusable spectrum file, so status 2 may come from the file. We want overlay and mirroring covered on any machine, mirroring shown to change the picture, option faults tested beside a usable spectrum, and --index and --best-scan also refused without --measured.

The header comment says that the overlay test reads a BSA digest mzML file from the system's documentation folder and is skipped when that file is absent. The same test also holds the comparison between --mirrored and the stored MeasuredMirrored key. On a machine without that documentation package, a broken overlay or an ignored settings key goes unnoticed, and the run still looks green.

The digest is not necessary for most of this. The fault test already feeds the program a text file and expects an error that names line 2, so the program evidently reads plain peak lists line by line. A few lines of m/z and intensity written by the test itself are enough to draw an overlay, and they need nothing installed.

The values for such a list follow from the ion that the tests use. The formula C44H66N10O12 with two protons gives m/z 464.2504, and at charge 2 the isotope peaks are about 0.5017 apart. I therefore take 464.2504, 464.7520 and 465.2535 with intensities 100, 52 and 16, which is close to what this composition predicts. I also place a small peak at 464.5000, which belongs to no isotope of the ion. Should the program ever treat matched and unmatched sticks differently, the list still holds both sorts.

The mirroring check has a weakness of its own. It draws one PNG with --mirrored and one with MeasuredMirrored=1 in the settings file, then requires identical bytes. If the program ignored both, it would draw the same upright picture twice and the equality would hold. The grey pixel count that follows does not help, because an upright overlay also has grey sticks.

The remedy is a third picture, drawn with the same scan and size before any settings file exists, which must differ from the --mirrored one. With it, a program that ignores mirroring fails at the inequality, and one that ignores only the stored key fails at the equality. The order matters here: once the key is stored, the run without --mirrored is mirrored too, so the upright picture has to come first.

I apply the same comparison to the peak list in a separate test, so that it runs without the digest. There I also store MeasuredMirrored=0 and expect the upright picture again. A reader of the setting that only looked at whether the key is present would pass with the value 1 and fail with the value 0.

The usage errors have a subtler problem. Two of the cases pass --measured with the bare name bad.txt, one together with --tolerance five and the other with both --scan 1 and --index 2. The bad file itself is written into the test's folder. RunCommand promises to catch the program's outputs in that folder, but says nothing about running the program there. The bare name therefore probably leads to no file at all, and at best it leads to the faulty one.

Either way the file is a reason to fail, and file faults end with status 2 just as usage errors do. Suppose the program silently took the tolerance five as some default. Under the present lines it would go on to bad.txt, fail to use it, and return 2, so the check would pass. With a usable peak list the same program would draw the picture and return 0, and both the status check and the check for an absent picture would fail.

That argument needs proof that the list is usable, so the fault test first draws it with no other measured option and expects status 0. This control picture has its own name, good.svg, because the loop relies on p.svg never having been written. If the list were ever rejected, the control would fail and show that the later status 2 results mean little.

The comment above the fault test says that the measured options are usage errors without --measured, but the loop tries only --tolerance, --scan and --mirrored that way. I add --index 2 and --best-scan, which the tests already use as measured options. The failure message also needs attention, because it prints words.front(), and that is --measured for both of the paired cases. Printing the whole word list through SCOPED_TRACE tells them apart, and the program's error text goes along with the status.

The --print-table case has the same bare name, while its comment speaks of the faulty file. Here the faulty file is what is meant, so the full path in badFile makes the comment true. I also check that t.pdf does not exist, in line with the rule that a fault writes nothing. I do not ask for the line number in that error, because the program may refuse the combination of options before it opens the file, and the present check does not settle which happens.

Three small fixture helpers keep this readable. Drawn renders the ion with some options, expects status 0 and returns the picture's bytes; PeakListFile writes the list and returns its full path; StoreMirrored writes the settings key as 1 or 0. Without them, each new comparison would repeat the long Render call and its status check. Drawn uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string. A failed run is still reported, with the picture's name and the program's error text.

The alternative is to drop the digest and run everything on the written list. I keep the digest test, because it covers reading a compressed mzML file and choosing a scan, which a single peak list cannot do. The header comment has to change with this, since it currently speaks of the overlay test as if there were one. I also let the digest test check that the plain picture has no score text, because its overlay check looks for "score " while only the grey colour is ruled out in the plain one.

For the inequalities I use EXPECT_TRUE with a short message instead of EXPECT_NE, so that a failure does not print two PNG files as text. In the peak list test the equalities are written the same way. I leave out an exact grey pixel count for the peak list PNG, because thin sticks may be blended at their edges and the result would depend on where they fall; the SVG colour check is steadier. What remains to be confirmed by running is that the program accepts this list without a scan option, and the status check in Drawn would show at once if it did not.

@@ -2,9 +2,9 @@
  * Runs quorvel-render as a separate process with a measured spectrum. An overlay picture must gain
  * grey #a0a0a0 sticks and a score text that a plain picture lacks, and a mirrored choice stored in
  * the settings file must give a PNG byte-identical to one drawn with --mirrored. Faulty files and
- * measured options given the wrong way must end with status 2 and leave no picture. The overlay
+ * measured options given the wrong way must end with status 2 and leave no picture. One overlay
  * test reads a BSA digest mzML file from the system's documentation folder and is skipped when
- * that file is absent.
+ * that file is absent; the other tests write the small spectra they need themselves.
  */
 #include "tests/support/process_run.h"
 
@@ -30,6 +30,10 @@
 // YLYEIAR: Y2 L E I A R residues C44H64N10O11 and water, as [M+2H]2+; m/z 464.2504 with the electrons taken off.
 const std::vector<std::string> kYlyeiar = {"--positive", "--adducts",       "H+",          "--charge",
                                            "2",          "--electron-mass", "C44H66N10O12"};
+
+// The first three isotope peaks of that ion as a peak list, m/z and intensity on each line, and
+// at 464.5 a peak that belongs to no isotope of it.
+const std::string kPeakList = "464.2504\t100\n464.5000\t10\n464.7520\t52\n465.2535\t16\n";
 
 // Takes args by value, so the caller's list is left as it was and calls can be nested.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -62,6 +66,32 @@
         return quorvel::testing::RunCommand("env -u DISPLAY XDG_CONFIG_HOME=" + ShellQuoted((dir / "config").string()) +
                                                 " " + ShellQuoted(QUORVEL_RENDER_PATH),
                                             args, dir);
+    }
+
+    // Draws the ion with the options into dir, expecting success, and gives the picture's bytes.
+    std::string Drawn(const std::vector<std::string>& options, const std::string& name)
+    {
+        const fs::path picture = dir / name;
+        const auto run = Render(With(With(kYlyeiar, options), {"--picture", picture.string()}));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        return ReadFile(picture);
+    }
+
+    // Writes the peak list into dir and gives its full path, which holds wherever the program runs.
+    std::string PeakListFile() const
+    {
+        const fs::path file = dir / "peaks.txt";
+        WriteFile(file, kPeakList);
+        return file.string();
+    }
+
+    // The key sits in the QUORVEL section of quorvel/quorvel.ini under the redirected settings
+    // folder, the file the program reads its settings from.
+    void StoreMirrored(bool mirrored) const
+    {
+        const fs::path folder = dir / "config" / "quorvel";
+        fs::create_directories(folder);
+        WriteFile(folder / "quorvel.ini", std::string("[QUORVEL]\nMeasuredMirrored=") + (mirrored ? "1\n" : "0\n"));
     }
 
     fs::path dir;
@@ -84,6 +114,7 @@
     EXPECT_TRUE(Contains(svg, "score ")) << "no score in the picture";
     EXPECT_TRUE(Contains(svg, "#a0a0a0")) << "no grey sticks in the picture";
     EXPECT_FALSE(Contains(ReadFile(plain), "#a0a0a0"));
+    EXPECT_FALSE(Contains(ReadFile(plain), "score "));
 
     const fs::path png = dir / "overlay.png";
     // The reference PNG names the scan and size explicitly, so the settings run below differs from
@@ -92,17 +123,13 @@
                                      "--picture", png.string()}))
                   .status,
               0);
+    // Drawn before the settings file exists: the upright picture must differ, or the equality
+    // below would also hold for a program that ignores mirroring.
+    const std::vector<std::string> scan = {"--measured", kBsa1, "--scan", "1481", "--size", "1000x700"};
+    EXPECT_TRUE(Drawn(scan, "upright.png") != ReadFile(png)) << "--mirrored changes nothing";
     // The desktop's mirrored choice in the settings file does what --mirrored does.
-    fs::create_directories(dir / "config" / "quorvel");
-    // The key sits in the QUORVEL section of quorvel/quorvel.ini under the redirected settings
-    // folder, the file the program reads its settings from.
-    WriteFile(dir / "config" / "quorvel" / "quorvel.ini", "[QUORVEL]\nMeasuredMirrored=1\n");
-    const fs::path fromSettings = dir / "settings.png";
-    ASSERT_EQ(Render(With(kYlyeiar, {"--measured", kBsa1, "--scan", "1481", "--size", "1000x700", "--picture",
-                                     fromSettings.string()}))
-                  .status,
-              0);
-    EXPECT_EQ(ReadFile(fromSettings), ReadFile(png));
+    StoreMirrored(true);
+    EXPECT_EQ(Drawn(scan, "settings.png"), ReadFile(png));
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     // Counts pixels of exactly 0xA0A0A0; a single one shows that the raster, and not only the SVG,
@@ -115,6 +142,31 @@
     EXPECT_GT(grey, 0);
 }
 
+// A peak list in a text file joins the picture too, with no installed spectrum needed.
+TEST_F(RenderMeasured, APeakListShowsItsSticksAndTheScore)
+{
+    const std::string plain = Drawn({}, "plain.svg");
+    EXPECT_FALSE(Contains(plain, "score "));
+    EXPECT_FALSE(Contains(plain, "#a0a0a0"));
+    const std::string overlay = Drawn({"--measured", PeakListFile()}, "overlay.svg");
+    EXPECT_TRUE(Contains(overlay, "score ")) << "no score in the picture";
+    EXPECT_TRUE(Contains(overlay, "#a0a0a0")) << "no grey sticks in the picture";
+}
+
+// The stored choice counts by its value: 1 does what --mirrored does, 0 leaves
+// the picture upright.
+TEST_F(RenderMeasured, TheStoredMirroredChoiceDoesWhatTheOptionDoes)
+{
+    const std::vector<std::string> options = {"--measured", PeakListFile(), "--size", "1000x700"};
+    const std::string upright = Drawn(options, "upright.png");
+    const std::string mirrored = Drawn(With(options, {"--mirrored"}), "mirrored.png");
+    EXPECT_TRUE(upright != mirrored) << "--mirrored changes nothing";
+    StoreMirrored(true);
+    EXPECT_TRUE(Drawn(options, "stored.png") == mirrored) << "the stored choice is not followed";
+    StoreMirrored(false);
+    EXPECT_TRUE(Drawn(options, "cleared.png") == upright) << "a stored 0 does not draw upright";
+}
+
 // File faults name the file and end with status 2, writing nothing; the
 // measured options are usage errors without --measured.
 TEST_F(RenderMeasured, FaultsAndUsageErrors)
@@ -134,21 +186,29 @@
     EXPECT_TRUE(Contains(bad.err, "bad.txt") && Contains(bad.err, "line 2")) << bad.err;
     EXPECT_FALSE(fs::exists(picture));
 
-    // The first three need --measured and are given without it; the last two pair it with a
+    // This file draws when nothing else is wrong, so status 2 beside it comes from the options.
+    const std::string goodFile = PeakListFile();
+    Drawn({"--measured", goodFile}, "good.svg");
+    // The first five need --measured and are given without it; the last two pair it with a
     // tolerance that is not a number and with both --scan and --index.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"--tolerance", "5ppm"},
                                                   {"--scan", "3"},
+                                                  {"--index", "2"},
+                                                  {"--best-scan"},
                                                   {"--mirrored"},
-                                                  {"--measured", "bad.txt", "--tolerance", "five"},
-                                                  {"--measured", "bad.txt", "--scan", "1", "--index", "2"}}) {
+                                                  {"--measured", goodFile, "--tolerance", "five"},
+                                                  {"--measured", goodFile, "--scan", "1", "--index", "2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const auto usage = Render(With(With(kYlyeiar, words), {"--picture", picture.string()}));
-        EXPECT_EQ(usage.status, 2) << words.front();
+        EXPECT_EQ(usage.status, 2) << usage.err;
         EXPECT_FALSE(fs::exists(picture));
     }
     // Also with --print-table as the only output, --measured with the faulty file ends with status
-    // 2.
-    const auto table = Render(With(kYlyeiar, {"--measured", "bad.txt", "--print-table", (dir / "t.pdf").string()}));
+    // 2 and writes nothing.
+    const fs::path tableFile = dir / "t.pdf";
+    const auto table = Render(With(kYlyeiar, {"--measured", badFile, "--print-table", tableFile.string()}));
     EXPECT_EQ(table.status, 2);
+    EXPECT_FALSE(fs::exists(tableFile));
 }
 
 } // namespace
